Running a host command is hard to follow and to extend. exec_input is one long switch that mixes the choice of command, its minimum number of fields, the null test before every hook call and the main window bookkeeping. The same null test is also repeated at the other hook calls, and the steps that start a command are written out twice. Make each host command readable on its own, with its field minimum easy to find and each shared rule stated once. What the host, the hooks and the callers see must stay exactly as it is.

exec_input does four jobs in one body. It parses the text, prints the debug line, chooses what to do from the code, and clears host_channel.busy at the end. The third job is a switch of well over a hundred lines. In it, what a command does is buried under conditions that have nothing to do with that command, so checking one case means reading past several others.

The most frequent of those conditions is the null test on a hook. Inside the switch it appears sixteen times, always as a test of host_channel.hooks.something followed by a call of the same member. Five more stand outside the switch: wake in take_message, show_macro twice in macro_to_zelt, alert in query_console and host_gone in read_from_zelt. The rule is that an unset hook does nothing, and each new call site has to remember it. A forgotten test would crash only in a program that leaves that particular hook unset.

The second condition is the number of fields. HC_READDEF and its two variants need host_channel.argc to be at least 2, HC_OPENDEF needs 3 and HC_EXEC needs 2, and each case wraps its whole body in that comparison. HC_CLOSE and HC_SELECT also look at argc, but for another reason: without names they act on the main window, and with names they act on icons. The two uses look alike on the page although one is a precondition and the other is a choice.

I therefore want one small function per command, or per family of commands that differ only by code, and a table that maps a code to the minimum field count and the function. exec_input then finds the row, compares argc with the minimum and calls the function. The file already keeps its keywords in a table that zelt_keyword_code walks, so a reader meets a familiar shape. The minimum is then a number in a column instead of an if around a body.

I considered putting the function directly into the keyword table. Several keywords share one code, though, so the function and the minimum would be repeated for every synonym and could drift apart. exec_input also receives an int from parse_zelt_cmd, not a table row, and parse_zelt_cmd is public and has to keep returning a code. A second table keyed by code fits that interface without changing it.

For the hooks I want a function template, call_hook, that takes the pointer and the arguments and calls through the pointer only when it is set. The hooks have different parameter lists, so a plain function would not cover them. The pointer type and the argument types are deduced separately, because custom_open and mask_icon take an int while the present code passes the result of a comparison, which is a bool. The usual conversion then happens at the call, exactly as it does now. A macro would also work, but it would name its argument twice and give worse errors.

The main window needs some care. Today tevlaWinVisible is updated even when main_up or main_down is null, so it follows the commands received and not what a hook did. I keep that rule in one helper, show_main, which calls the hook first and sets the flag afterwards. HC_UP, HC_DOWN, HC_UPDOWN and HC_SELECT without names all go through it. HC_CLOSE without names stays apart, because it calls close_all and main_unmap and then clears the flag itself.

Take HC_UPDOWN with tevlaWinVisible at 0 and main_up unset. The present case goes into its else branch, skips the call and sets tevlaWinVisible to 1. With the helper, the argument is the negation of the flag, which is true, and it is evaluated before anything runs. call_hook does nothing with the null pointer, and the flag becomes 1. A second HC_UPDOWN takes the other branch and brings the flag back to 0, both before and after.

For the field minimum, take HC_OPENDEF with host_channel.argc at 2. The present case compares argc with 3, skips its body and breaks, and busy is then cleared. With the table, the row for HC_OPENDEF holds 3, the comparison fails, the function is not called, and busy is cleared in the same place. With argc at 3 the hook gets args[1], args[2] and the text user as the directory. With argc at 4 the directory is args[3]. That default stays inside the function, since it is a choice and not a precondition.

Three cases loop over the names after the keyword, look each one up with get_icon_by_name and skip the unknown ones. I move that loop into one helper that takes the action as a lambda. The differences must survive. Closing applies to any icon found, selecting only to enabled icons. Masking skips disabled icons while unmasking does not, and mask_icon gets a true value only for HC_UNMASK. Lookup and call still alternate icon by icon, so a hook that changes the icons has the same effect on later lookups.

Starting a command is the last duplicate. take_message and timerExecProc both set busy to 1, copy the text into a vector of char, append a NUL and call exec_input. A helper that takes a std::string by value can do this for both, because data() on a non-const string gives a writable, NUL-terminated buffer. Parsing writes NULs over characters within the text, which is allowed there. The helper owns the string until exec_input returns, so the field pointers stay valid while the command runs, as they do with the vector.

Some things must not move. The debug line is printed before any command acts, so a debug command still changes tevla_state.debug only after its own line has been decided. A code of -1 has no row and is ignored, as the default branch does today. busy is cleared after the dispatch whichever way it went, because otherwise timerExecProc would keep postponing the queue. None of the functions may return past that line, and since they are separate functions, they cannot.

No declaration has to change. exec_input, appendExecStr and timerExecProc keep their signatures, and the new functions stay in unnamed namespaces. The fuzz target goes in through take_zelt_input and parse_zelt_cmd, and both keep their interfaces. A future command still needs its code and its keyword, but its behaviour becomes one function and one row, with no further null tests to write.

A test should pin down the parts that are easy to lose in such a move. It should run every code once with all hooks unset and check tevlaWinVisible and busy afterwards. It should send HC_READDEF, HC_EXEC and HC_OPENDEF with one field too few and expect no hook call, then with exactly enough fields and expect one. It should also mask and unmask a disabled icon and expect only the unmask to reach mask_icon. Finally, a command taken at once and one taken from the queue should give the same hook calls.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Calls a hook with the given arguments; an unset hook does nothing.
+template <typename Hook, typename... Args>
+void call_hook(Hook *hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 std::string escape_quotes(const char *arg)
 {
     std::string s;
@@ -89,6 +97,14 @@
     if (host_channel.timer)
         XtRemoveTimeOut(host_channel.timer);
     host_channel.timer = XtAppAddTimeOut(host_channel.app, static_cast<unsigned long>(ms), timerExecProc, nullptr);
+}
+
+// Runs a host command now. exec_input writes into its text, so the text is taken by value and lives
+// until the command has ended. exec_input clears busy again.
+void start_command(bool from_queue, std::string text)
+{
+    host_channel.busy = 1;
+    exec_input(from_queue, text.data());
 }
 
 // One message of a read: a reply, or a host command (ESC, one byte, text).
@@ -107,8 +123,8 @@
         host_channel.reply = msg;
         host_channel.mess = host_channel.reply.c_str();
         host_channel.ret = 1;
-        if (from_handler && host_channel.hooks.wake)
-            host_channel.hooks.wake();
+        if (from_handler)
+            call_hook(host_channel.hooks.wake);
         return;
     }
     if (!from_handler)
@@ -116,15 +132,10 @@
     // The ESC and the command byte are dropped, so ESC, 'x', "2 ,"up"" leaves "2 ,"up"". A command
     // runs at once unless another is running; otherwise it is queued for the timer.
     std::string text = msg.size() > 2 ? msg.substr(2) : std::string();
-    if (!host_channel.busy) {
-        host_channel.busy = 1;
-        std::vector<char> buf(text.begin(), text.end());
-        // exec_input writes into its text, so it gets a NUL-terminated copy.
-        buf.push_back('\0');
-        exec_input(false, buf.data());
-    } else {
+    if (host_channel.busy)
         appendExecStr(text.c_str());
-    }
+    else
+        start_command(false, std::move(text));
 }
 
 // Splits one read into messages: every host command begins with ESC, so
@@ -334,8 +345,8 @@
         std::string load = format_pipe_macro_load(tevla_state.prog_name, tevla_state.proc_pid, path.c_str(), mname.c_str());
         if (dbg)
             std::fprintf(stderr, "macro to zelt: %s", load.c_str());
-        if (tevla_state.do_preview && host_channel.hooks.show_macro)
-            host_channel.hooks.show_macro(path.c_str());
+        if (tevla_state.do_preview)
+            call_hook(host_channel.hooks.show_macro, path.c_str());
         write_pipe(load);
         sync_read_zelt(REQ_EXPDIR);
         write_pipe(format_pipe_macro_purge(tevla_state.prog_name, tevla_state.proc_pid, path.c_str(), mname.c_str(), dbg));
@@ -345,8 +356,8 @@
     std::string load = format_lib_macro_load(path.c_str(), mname.c_str());
     if (dbg)
         std::fprintf(stderr, "macro to zelt: %s", load.c_str());
-    if (tevla_state.do_preview && host_channel.hooks.show_macro)
-        host_channel.hooks.show_macro(path.c_str());
+    if (tevla_state.do_preview)
+        call_hook(host_channel.hooks.show_macro, path.c_str());
     // The library form sends the load and the purge back to back without waiting.
     sendToZelt(load.c_str());
     sendToZelt(format_lib_macro_purge(path.c_str(), mname.c_str(), dbg).c_str());
@@ -399,8 +410,7 @@
     const char *text = console_notice(status);
     if (!text)
         return status;
-    if (host_channel.hooks.alert)
-        host_channel.hooks.alert(text);
+    call_hook(host_channel.hooks.alert, text);
     return tevla_state.debug > 0 ? 0 : status;
 }
 
@@ -437,8 +447,7 @@
             std::fprintf(stderr, "  input pipe closed\n");
         remove_pipe_in_func();
         host_channel.ret = 1;
-        if (host_channel.hooks.host_gone)
-            host_channel.hooks.host_gone();
+        call_hook(host_channel.hooks.host_gone);
         return;
     }
     take_zelt_input(buf, static_cast<size_t>(n));
@@ -499,6 +508,151 @@
     return zelt_keyword_code(host_channel.args[0]);
 }
 
+// ------------------------------------------------------------ host commands
+
+namespace {
+
+// Raises or lowers the main window. tevlaWinVisible is updated even when the hook is unset, so it
+// follows the commands received rather than what a hook did.
+void show_main(bool up)
+{
+    if (up)
+        call_hook(host_channel.hooks.main_up);
+    else
+        call_hook(host_channel.hooks.main_down);
+    tevla_state.tevlaWinVisible = up ? 1 : 0;
+}
+
+// Calls act for the icon named by each field after the keyword; unknown names are skipped.
+template <typename Act>
+void for_named_icons(Act act)
+{
+    for (int i = 1; i < host_channel.argc; i++) {
+        IconInfo *info = get_icon_by_name(host_channel.args[i]);
+        if (info)
+            act(info);
+    }
+}
+
+// Each run_ function carries out one host command, or a few alike that it tells apart by the code.
+// The fields are in host_channel.args, at least as many as the row in host_commands asks for.
+
+void run_exit(int)
+{
+    call_hook(host_channel.hooks.exit_program);
+}
+
+void run_updown(int)
+{
+    show_main(!tevla_state.tevlaWinVisible);
+}
+
+void run_up_or_down(int code)
+{
+    show_main(code == HC_UP);
+}
+
+void run_done(int)
+{
+    call_hook(host_channel.hooks.go_released);
+}
+
+void run_readdef(int code)
+{
+    // The directory in args[1] is copied, cut to fit defDir. The open and show variants then call
+    // custom_open, with true only for show.
+    bounded_copy(tevla_state.defDir, sizeof tevla_state.defDir, host_channel.args[1]);
+    if (tevla_state.debug > 0)
+        std::fprintf(stderr, " def dir: %s\n", tevla_state.defDir);
+    call_hook(host_channel.hooks.setup_new_exp);
+    if (code != HC_READDEF)
+        call_hook(host_channel.hooks.custom_open, code == HC_READDEF_SHOW);
+}
+
+void run_opendef(int)
+{
+    // The third field after the keyword, the directory, defaults to "user".
+    const char *dir = host_channel.argc >= 4 ? host_channel.args[3] : "user";
+    if (tevla_state.debug > 0)
+        std::fprintf(stderr, " opendef : %s  %s\n", host_channel.args[1], host_channel.args[2]);
+    call_hook(host_channel.hooks.opendef, host_channel.args[1], host_channel.args[2], dir);
+}
+
+void run_exec(int)
+{
+    if (tevla_state.debug > 0)
+        std::fprintf(stderr, " exec: %s\n", host_channel.args[1]);
+    call_hook(host_channel.hooks.exec_commands, host_channel.args[1]);
+}
+
+void run_close(int)
+{
+    // Without names, every icon is closed and the main window is unmapped.
+    if (host_channel.argc < 2) {
+        call_hook(host_channel.hooks.close_all);
+        call_hook(host_channel.hooks.main_unmap);
+        tevla_state.tevlaWinVisible = 0;
+        return;
+    }
+    for_named_icons([](IconInfo *info) { call_hook(host_channel.hooks.close_icon, info); });
+}
+
+void run_debug(int code)
+{
+    tevla_state.debug = code == HC_DEBUG ? 1 : 0;
+}
+
+void run_select(int)
+{
+    // Without names, the main window is raised. Only enabled icons are selected.
+    if (host_channel.argc < 2) {
+        show_main(true);
+        return;
+    }
+    for_named_icons([](IconInfo *info) {
+        if (info->enabled)
+            call_hook(host_channel.hooks.select_icon, info);
+    });
+}
+
+void run_mask(int code)
+{
+    // Masking skips disabled icons, while unmasking applies to any icon found; the hook gets true
+    // for unmask.
+    bool unmask = code == HC_UNMASK;
+    for_named_icons([unmask](IconInfo *info) {
+        if (unmask || info->enabled)
+            call_hook(host_channel.hooks.mask_icon, info, unmask);
+    });
+}
+
+// What exec_input runs for each code. min_fields counts the keyword too; a command with fewer
+// fields is ignored.
+const struct {
+    int code;
+    int min_fields;
+    void (*run)(int code);
+} host_commands[] = {
+    {HC_EXIT, 1, run_exit},
+    {HC_UPDOWN, 1, run_updown},
+    {HC_DOWN, 1, run_up_or_down},
+    {HC_UP, 1, run_up_or_down},
+    {HC_DONE, 1, run_done},
+    {HC_READDEF, 2, run_readdef},
+    {HC_READDEF_OPEN, 2, run_readdef},
+    {HC_READDEF_SHOW, 2, run_readdef},
+    {HC_OPENDEF, 3, run_opendef},
+    {HC_EXEC, 2, run_exec},
+    {HC_CLOSE, 1, run_close},
+    {HC_DEBUG, 1, run_debug},
+    {HC_NODEBUG, 1, run_debug},
+    {HC_SELECT, 1, run_select},
+    {HC_MASK, 1, run_mask},
+    {HC_UNMASK, 1, run_mask},
+};
+
+} // namespace
+
 void exec_input(bool fromQueue, char *text)
 {
     // A copy is kept for the debug line because parsing writes NULs into text.
@@ -506,122 +660,13 @@
     int code = parse_zelt_cmd(text);
     if (tevla_state.debug > 0)
         std::fprintf(stderr, " command from zelt: %d %s\n", code, copy.c_str());
-    // Each hook may be null and is then skipped, but tevlaWinVisible is still updated, so it
-    // follows the commands received rather than what a hook did.
-    switch (code) {
-    case HC_EXIT:
-        if (host_channel.hooks.exit_program)
-            host_channel.hooks.exit_program();
+    // An unknown or malformed command has no row and is ignored.
+    for (const auto &c : host_commands) {
+        if (c.code != code)
+            continue;
+        if (host_channel.argc >= c.min_fields)
+            c.run(code);
         break;
-    case HC_UPDOWN:
-        if (tevla_state.tevlaWinVisible) {
-            if (host_channel.hooks.main_down)
-                host_channel.hooks.main_down();
-            tevla_state.tevlaWinVisible = 0;
-        } else {
-            if (host_channel.hooks.main_up)
-                host_channel.hooks.main_up();
-            tevla_state.tevlaWinVisible = 1;
-        }
-        break;
-    case HC_DOWN:
-        if (host_channel.hooks.main_down)
-            host_channel.hooks.main_down();
-        tevla_state.tevlaWinVisible = 0;
-        break;
-    case HC_UP:
-        if (host_channel.hooks.main_up)
-            host_channel.hooks.main_up();
-        tevla_state.tevlaWinVisible = 1;
-        break;
-    case HC_DONE:
-        if (host_channel.hooks.go_released)
-            host_channel.hooks.go_released();
-        break;
-    case HC_READDEF:
-    case HC_READDEF_OPEN:
-    case HC_READDEF_SHOW:
-        // The directory in args[1] is copied, cut to fit defDir. The open and show variants then
-        // call custom_open, with true only for show.
-        if (host_channel.argc >= 2) {
-            bounded_copy(tevla_state.defDir, sizeof tevla_state.defDir, host_channel.args[1]);
-            if (tevla_state.debug > 0)
-                std::fprintf(stderr, " def dir: %s\n", tevla_state.defDir);
-            if (host_channel.hooks.setup_new_exp)
-                host_channel.hooks.setup_new_exp();
-            if (code != HC_READDEF && host_channel.hooks.custom_open)
-                host_channel.hooks.custom_open(code == HC_READDEF_SHOW);
-        }
-        break;
-    case HC_OPENDEF:
-        if (host_channel.argc >= 3) {
-            // Needs two fields after the keyword; the third, the directory, defaults to "user".
-            const char *dir = host_channel.argc >= 4 ? host_channel.args[3] : "user";
-            if (tevla_state.debug > 0)
-                std::fprintf(stderr, " opendef : %s  %s\n", host_channel.args[1], host_channel.args[2]);
-            if (host_channel.hooks.opendef)
-                host_channel.hooks.opendef(host_channel.args[1], host_channel.args[2], dir);
-        }
-        break;
-    case HC_EXEC:
-        if (host_channel.argc >= 2) {
-            if (tevla_state.debug > 0)
-                std::fprintf(stderr, " exec: %s\n", host_channel.args[1]);
-            if (host_channel.hooks.exec_commands)
-                host_channel.hooks.exec_commands(host_channel.args[1]);
-        }
-        break;
-    case HC_CLOSE:
-        // Without names, every icon is closed and the main window is unmapped. With names, only
-        // icons found by get_icon_by_name are closed, and unknown names are skipped.
-        if (host_channel.argc < 2) {
-            if (host_channel.hooks.close_all)
-                host_channel.hooks.close_all();
-            if (host_channel.hooks.main_unmap)
-                host_channel.hooks.main_unmap();
-            tevla_state.tevlaWinVisible = 0;
-        } else {
-            for (int i = 1; i < host_channel.argc; i++) {
-                IconInfo *info = get_icon_by_name(host_channel.args[i]);
-                if (info && host_channel.hooks.close_icon)
-                    host_channel.hooks.close_icon(info);
-            }
-        }
-        break;
-    case HC_DEBUG:
-        tevla_state.debug = 1;
-        break;
-    case HC_NODEBUG:
-        tevla_state.debug = 0;
-        break;
-    case HC_SELECT:
-        if (host_channel.argc < 2) {
-            if (host_channel.hooks.main_up)
-                host_channel.hooks.main_up();
-            tevla_state.tevlaWinVisible = 1;
-        } else {
-            for (int i = 1; i < host_channel.argc; i++) {
-                IconInfo *info = get_icon_by_name(host_channel.args[i]);
-                // Only enabled icons are selected.
-                if (info && info->enabled && host_channel.hooks.select_icon)
-                    host_channel.hooks.select_icon(info);
-            }
-        }
-        break;
-    case HC_MASK:
-    case HC_UNMASK:
-        for (int i = 1; i < host_channel.argc; i++) {
-            IconInfo *info = get_icon_by_name(host_channel.args[i]);
-            // Masking skips disabled icons, while unmasking applies to any icon found; the hook
-            // gets true for unmask.
-            if (!info || (code == HC_MASK && !info->enabled))
-                continue;
-            if (host_channel.hooks.mask_icon)
-                host_channel.hooks.mask_icon(info, code == HC_UNMASK);
-        }
-        break;
-    default:
-        break;  // unknown or malformed: ignored
     }
     (void)fromQueue;  // a queued command's text is freed by the queue
     // busy is cleared at the end whichever path ran, so the next queued command can run on the
@@ -653,10 +698,7 @@
         return;
     std::string text = std::move(host_channel.queue.front());
     host_channel.queue.pop_front();
-    host_channel.busy = 1;
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    exec_input(true, buf.data());
+    start_command(true, std::move(text));
     // The rest of the queue runs on later firings, one per firing, without
     // waiting for another command to arrive.
     if (!host_channel.queue.empty() && !host_channel.timer)
